When map expansion is on, a printed map mixes measured values with values filled in from neighbouring electrodes, and the paper shows both in the same upright type. Anyone reading the page can take an estimate for a recorded activation. On the printed map, a cell whose value was filled in should have its text in italics, and measured values should stay upright. The text must still fit its cell and stay centred in it. Cells that show conduction velocities keep upright type, and a map with no filled-in cells should print exactly as it does now.

PrintMap sets the font once, with whatever DigitStyle returns, and then writes the cell texts in that one style. DigitStyle starts from a default FontStyle, which is upright, and measures with it. So a value computed from neighbouring cells and a value taken from a mark look identical on the page. The grid already knows the difference, because MapCell has an Expanded field that is 1 when the cell was filled in by expansion or interpolation. The printing code simply does not use that field when it picks the type.

This matters for real output. Both the command-line print and the window's print use StandardHooks, and those hooks include ExpandMapGrid, so filled-in cells do reach the paper. Printed digits are drawn in black, which makes a change of type the natural signal. FontStyle already has an italic flag, so the Canvas interface needs nothing new. I considered putting brackets or an asterisk in CellText, but that function is public and static, so its result would change for anyone who calls it. The extra characters would also widen the texts and could shrink the type for the whole map.

I want one predicate that decides whether a cell's text is a filled-in value, used both for measuring and for drawing. It is true when Expanded is non-zero and PlotVelocities is off. With velocities on, the cell shows the speed of its square rather than its own map value, so the Expanded flag of that single cell says nothing reliable about the number printed there. Those texts therefore stay upright, and they do so in both steps.

Measuring has to follow the same rule as drawing, because an italic string need not be as wide as the upright one. Take a cell of 156, where room is 140, and suppose the widest text is a filled-in value that is 130 wide upright and 145 wide in italics at the default size of 8. The present lines measure 130 and keep size 8, which is right for upright type. If I only switched the font when drawing, the same text would come out 145 wide and exceed the room. Measured in italics, it gives 8 * 140 / 145, which is 7 by integer division, so the common size drops by one point.

For the drawing itself, suppose two neighbouring cells hold 1200 from a mark and 1234 from expansion, with ShowMapDigit on. Today both are written in the same upright style. With the predicate, 1200 is still written upright, while 1234 is written with italic set and the same size. The switch must happen before TextWidth and TextHeight are called for the position, since those two calls centre the text and depend on the current font. It also comes after the check for empty text, so a cell that prints nothing never changes the font.

I prefer to call SetFont only when the italic flag actually changes, rather than for every cell. A small helper that compares the wanted flag with the style in hand does this for both loops. It also means that a map without filled-in cells makes the same canvas calls in the same order as now, which keeps existing output and anything that records the calls unaffected. DigitStyle has to clear the flag after its loop, because otherwise the style it returns would depend on whichever cell was measured last.

The flag is only as good as the code that maintains it. FillMapGrid presumably resets Expanded on each refill, and loading a wave probably leaves no stale flags behind, but both still have to be checked. I leave out a printed key explaining the italics, since the space below the grid is probably already used by the column numbers, and a new line of text there would be a separate layout decision.

A test should print a small grid with one cell marked Expanded and check that its text is written in italics while its neighbour's text is upright at the same size. A second case should turn PlotVelocities on and expect upright text throughout. A third should use a canvas whose italic widths are larger, and check that the size shrinks to fit them. A map without filled-in cells should produce no italic cell text at all.

@@ -3,8 +3,9 @@
  * AnalysisState. Print first sets cell_ from the page width and the pane height, and every later
  * step reads it. Print then draws the outline with its ticks and numbers, optionally circles the
  * electrogram pane's electrodes, and refills the state's map grid through the hooks and waves in
- * PrintSources. After that it writes each cell's text in one common type size and adds the
- * isochrones and the statistics bar on request. Refilling the grid and drawing the isochrones
+ * PrintSources. After that it writes each cell's text in one common type size, with values that
+ * were filled in from neighbouring cells in italics, and adds the isochrones and the statistics
+ * bar on request. Refilling the grid and drawing the isochrones
  * write pane fields into the state, and PrintPage puts the drawing fields back afterwards.
  */
 #include "output/PrintMapPane.h"
@@ -33,6 +34,21 @@
 int Round(double x) { return int(RoundHalfEven(x)); }
 
 double RealValue(const MapCell& cell, uint8_t mapKind) { return RealCellValue(cell, mapKind); }
+
+// Whether the cell's text is a map value that expansion or interpolation filled in. With
+// velocities on, the text is the speed of a square and not the cell's own value, so it never
+// counts as filled in.
+bool ShowsFilledInValue(const AnalysisState& s, int column, int row) {
+  return !s.PlotVelocities && s.Cell(column, row).Expanded != 0;
+}
+
+// Makes `style`, the canvas's current font, italic or upright. The canvas is called only when
+// that is a change, so a map without filled-in cells keeps the one font set before its cells.
+void SetItalic(Canvas& canvas, FontStyle& style, bool italic) {
+  if (style.italic == italic) return;
+  style.italic = italic;
+  canvas.SetFont(colours::kBlack, style);
+}
 
 }  // namespace
 
@@ -142,11 +158,18 @@
 FontStyle PrintMapPane::DigitStyle() {
   const AnalysisState& s = state_;
   FontStyle style;
-  // Each text is measured in the page's own type, the size that is scaled down below.
+  // Each text is measured in the page's own type, the size that is scaled down below. A filled-in
+  // value is measured in italics, as PrintMap writes it, because its width can differ.
   canvas_.SetFont(colours::kBlack, style);
   int widest = 0;
-  for (int column = 1; column <= MapComputation::UsedCols(s); ++column)
-    for (int row = 1; row <= MapComputation::UsedRows(s); ++row) widest = std::max(widest, canvas_.TextWidth(CellText(s, column, row)));
+  for (int column = 1; column <= MapComputation::UsedCols(s); ++column) {
+    for (int row = 1; row <= MapComputation::UsedRows(s); ++row) {
+      SetItalic(canvas_, style, ShowsFilledInValue(s, column, row));
+      widest = std::max(widest, canvas_.TextWidth(CellText(s, column, row)));
+    }
+  }
+  // The style returned is upright, whichever cell was measured last.
+  style.italic = false;
   // The widest text may take nine tenths of a cell: for a cell of 156, room is 140. A 10-point
   // type with widest 200 becomes 10 * 140 / 200 = 7 points by integer division, and never less
   // than 3.
@@ -159,7 +182,8 @@
   // The grid must be filled before DigitStyle measures the cells, because CellText reads it.
   FillPrintedGrid(pane.pane);
   const AnalysisState& s = state_;
-  canvas_.SetFont(colours::kBlack, DigitStyle());
+  FontStyle style = DigitStyle();
+  canvas_.SetFont(colours::kBlack, style);
   canvas_.SetBrush(colours::kWhite, BrushStyle::Clear);
   for (int column = 1; column <= MapComputation::UsedCols(s); ++column) {
     for (int row = 1; row <= MapComputation::UsedRows(s); ++row) {
@@ -173,6 +197,9 @@
       }
       const std::string text = CellText(s, column, row);
       if (!s.ShowMapDigit || text.empty()) continue;
+      // Italics tell a filled-in value from a measured one. They are set before the text is
+      // measured for its position.
+      SetItalic(canvas_, style, ShowsFilledInValue(s, column, row));
       // The text is centred on the cell's centre by subtracting half its width and half its
       // height.
       canvas_.TextOut(x - canvas_.TextWidth(text) / 2, y - canvas_.TextHeight(text) / 2, text);
